The data digest tests back up a narrow set of files. The stored file contents are pseudo-random bytes that hardly compress, so a digest wrongly taken from the compressed form could go unnoticed. No file is exactly one chunk long, or one byte either side of it, and the expected digest comes only from what the image itself decodes to. Please cover files at the edges of a cluster and a chunk, and files that compress well, and check that the image holds those files' real bytes. The existing checks must stay as strict as they are.

The digest in a record summary has to describe the plain data of a file. A full backup takes it from the data its walk stores, so there are two places where it could go wrong quietly: where a chunk ends, and where plain data becomes compressed data. I want the tests to press on both, and the file set they use today presses on neither very hard.

MakeMixedPartition copies six files in. Three of them carry data that ends up in data sets: big.bin, small.bin and after.bin. The comment above it says that no image holds the page file's data. The resident file of 300 bytes and the empty file have no data set to digest, which is useful for the zero case but says nothing about chunk handling.

The sizes are less varied than they look. A chunk is 0x20000 bytes, which is 131072. big.bin is (7 << 20) / 2, or 3670016 bytes, and that is exactly 28 chunks. small.bin is 70000 bytes, a little over half a chunk. after.bin is 200000 bytes, which is one chunk and 68928 bytes more. So there is an exact multiple and there are comfortable remainders, but there is no file of exactly one chunk, none that misses a chunk by one byte and none that runs over by one.

The contents matter more. All of that data comes from PatternBytes, which yields deterministic pseudo-random bytes. Such bytes hardly compress, so an engine with a compression type set most likely keeps them raw; tagDATA_SET_HEAD has a storedRaw field for that purpose. If the walk digested the stored bytes instead of the plain ones, raw storage would make the two nearly indistinguishable. A user file that does compress separates them at once.

There is also a circularity in the expected value. The record loop computes it with DigestOfSets, which hashes the sets decoded from the very image under test. If the last byte of a file were lost before both storing and digesting, the image would decode to the short data, the digest would match it, and the check would pass. Comparing with a backup that digests first does not help if both share the same reading code, which they probably do.

I therefore add two file sets, each with its own test. The first holds sizes at the edges: 1500 bytes, one chunk less a byte, exactly one chunk, one chunk and a byte, two chunks, and 28 chunks and a byte. The 1500-byte file cannot be resident, because an MFT record here is 1024 bytes, yet it fills only part of a cluster of the usual 4096 bytes. The second set holds two files of a single repeated byte, one and three chunks long, and a file whose first 28 chunks are pattern bytes and whose last 4 are uniform.

Both new sets contain a file of at least 28 chunks on purpose. The shared comparison probably expects several volumes whenever it asks for a split, and a partition of small or highly compressible files could fit into one. With at least 3670016 pseudo-random bytes in each set, the images stay about as large as those of the mixed partition, whatever the compression type.

To build these partitions without copying the loop, I move the formatting and the copying into MakePartitionOf, which takes a FileSet. MakeMixedPartition keeps its six files, sizes and seeds and hands them over, so the tests that use it back up the same content as before. The alternative is to append the new files to the mixed set. I prefer not to: that set also feeds the test of a first volume that cannot be rewritten, and a failure would be harder to place if every case lived in one partition.

For the circularity, ExpectFilesDigested looks up each file's MFT record with NtfsInodeOf, which gets the number from ntfsinfo rather than from our own code. It finds the set of attribute type 0x80, the $DATA attribute, and compares its start with the bytes that were copied in. It also requires a non-zero digest in the summary. Together with the existing comparison against DigestOfSets, this ties the digest to the real file and not merely to the image's own account of it.

I compare only the start of the set because the image may hold whole clusters. For the file of 131073 bytes, a decoded set of 131073 bytes and one rounded up to 135168 bytes with 4096-byte clusters are both acceptable. Requiring equal lengths would pin down a layout choice that this test has no reason to fix. A set shorter than the file fails, and so does a wrong byte at offset 131072, the single byte that falls into the second chunk.

The compressible test needs a guard of its own, otherwise it could pass without exercising compression. StoredCompressed compares the stored extent of a set with its plain size. For the three-chunk uniform file the plain size is 393216 bytes, and any of the compression types should store it in a small fraction of that. With compression type 0 nothing shrinks, so the check applies only when c.compressType is not 0. It counts only records from Ntfs::kFirstUserRecord on, because the records below that carry no digest, and a well-compressing system file would satisfy the check for the wrong reason.

A set that a split divides lies in two volumes, and its offsets cannot be subtracted, so the helper does not count it. That is why there are two uniform files. Both are tiny once compressed, and a volume boundary can fall inside one of them at most, so at least one remains to be counted wherever the split lands.

The effect on the other tests should be nil. ExpectSameImagesEitherWay gets two parameters with defaults, an empty FileSet and false, so the existing calls compile as they are and run the same checks. The requirement of at least three digested records stays for every caller, and both new sets meet it: the edge set has six files with non-resident data and the compressible set has three.

What the tests should pin down is then clear. With one chunk and one byte, the summary must carry the digest of everything including that last byte, in either order of digesting. With a uniform file under compression, the summary must carry the digest of the repeated plain bytes, while the image demonstrably stores fewer of them. I use std::count_if, std::find_if and std::equal for this, so I include algorithm directly; the file's existing std::fill and std::fill_n calls belong to that header as well.

@@ -3,7 +3,8 @@
 // section afterwards (reopening the first volume when a split closed it);
 // its images must be the very bytes a backup that reads the data first
 // writes. An incremental backup still reads the data before its walk, and
-// a cancel then must not wait for that read to end.
+// a cancel then must not wait for that read to end. A digest is always of
+// the plain data, whatever its size and however well it compresses.
 #include "image_format.h"
 #include "ntfs_fixture.h"
 #include "ntfs_fragmented_file.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,15 @@
     return value;
 }
 
+constexpr size_t kChunk = ImageFormat::kChunkBytes;
+
+// Whether the image holds a set in fewer bytes than it decodes to. A set
+// that a split divided is not judged: its offsets lie in two volumes.
+bool StoredCompressed(const ImageDataSet& set)
+{
+    return set.firstVolume == set.lastVolume && set.endOffset - set.firstOffset < set.plain.size();
+}
+
 class ScopedThreads {
 public:
     explicit ScopedThreads(const char* threads)
@@ -95,23 +106,54 @@
     }
     void TearDown() override { CPartNtfsBackup::DigestDataBeforeWalkForTests(false); }
 
+    // Paths in the partition's root and their contents.
+    using FileSet = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+    void MakePartitionOf(const FileSet& files)
+    {
+        std::string log;
+        ASSERT_TRUE(MakeNtfsPartition(m_part, 24 << 20, &log)) << log;
+        for (const auto& file : files)
+            ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), file.first, file.second, &log)) << log;
+    }
+
     // Files of every kind: several chunks, one chunk, resident, empty, and
     // a page file whose data no image holds.
     void MakeMixedPartition()
     {
-        std::string log;
-        ASSERT_TRUE(MakeNtfsPartition(m_part, 24 << 20, &log)) << log;
-        const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        MakePartitionOf({
             {"/big.bin", PatternBytes((7 << 20) / 2, 51)},  {"/small.bin", PatternBytes(70000, 52)},
             {"/resident.txt", PatternBytes(300, 53)},       {"/empty.bin", {}},
             {"/pagefile.sys", PatternBytes(1 << 20, 54)},   {"/after.bin", PatternBytes(200000, 55)},
-        };
-        for (const auto& file : files)
-            ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), file.first, file.second, &log)) << log;
+        });
+    }
+
+    // Each file's summary must carry a digest, and the data set it is of must
+    // start with the file's own bytes (the rest of a cluster may follow them).
+    void ExpectFilesDigested(const NtfsImage& image, const FileSet& files)
+    {
+        constexpr uint32_t kDataAttribute = 0x80;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            const int64_t number = NtfsInodeOf(m_part, file.first);
+            ASSERT_GE(number, 0);
+            const ImageRecordEntry* record = image.Record(uint32_t(number));
+            ASSERT_NE(record, nullptr);
+            const auto set = std::find_if(record->sets.begin(), record->sets.end(),
+                                          [](const ImageDataSet& s) { return s.attrType == kDataAttribute; });
+            ASSERT_TRUE(set != record->sets.end());
+            ASSERT_GE(set->plain.size(), file.second.size());
+            EXPECT_TRUE(std::equal(file.second.begin(), file.second.end(), set->plain.begin()))
+                << "the image holds other bytes than the file";
+            ASSERT_LT(size_t(number), image.summaries.size());
+            EXPECT_NE(uint64_t(image.summaries[size_t(number)].dataDigest), 0u);
+        }
     }
 
     // Backs up m_part both ways with each setting and compares the images.
-    void ExpectSameImagesEitherWay()
+    // `files` are checked one by one against what was copied in; with
+    // `compressible`, a compressing backup must have shrunk some user data.
+    void ExpectSameImagesEitherWay(const FileSet& files = FileSet(), bool compressible = false)
     {
         struct Case {
             int compressType;
@@ -149,14 +191,21 @@
             std::string error;
             ASSERT_TRUE(ReadNtfsImage(VolumeFileName(walk, 0, 0), &image, &error)) << error;
             unsigned digested = 0;
+            long compressed = 0;
             for (const auto& record : image.records) {
                 ASSERT_LT(record.number, image.summaries.size());
                 const uint64_t expected = record.number < Ntfs::kFirstUserRecord ? 0 : DigestOfSets(record);
                 EXPECT_EQ(uint64_t(image.summaries[record.number].dataDigest), expected)
                     << "record " << record.number;
                 digested += expected != 0;
+                if (record.number >= Ntfs::kFirstUserRecord)
+                    compressed += long(std::count_if(record.sets.begin(), record.sets.end(), StoredCompressed));
             }
             EXPECT_GE(digested, 3u);
+            if (compressible && c.compressType != 0) {
+                EXPECT_GE(compressed, 1) << "no user data was stored compressed";
+            }
+            ExpectFilesDigested(image, files);
         }
     }
 
@@ -170,6 +219,38 @@
 {
     MakeMixedPartition();
     ExpectSameImagesEitherWay();
+}
+
+// Data that ends at a chunk's edge, one byte before it or one byte after
+// it, and data too long for its record that does not fill a cluster.
+TEST_F(NtfsDataDigestTest, DataAtTheEdgesOfAChunkIsDigestedWhole)
+{
+    const FileSet files = {
+        {"/cluster.bin", PatternBytes(1500, 71)},
+        {"/under.bin", PatternBytes(kChunk - 1, 72)},
+        {"/chunk.bin", PatternBytes(kChunk, 73)},
+        {"/over.bin", PatternBytes(kChunk + 1, 74)},
+        {"/two.bin", PatternBytes(2 * kChunk, 75)},
+        {"/long.bin", PatternBytes(28 * kChunk + 1, 76)},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePartitionOf(files));
+    ExpectSameImagesEitherWay(files);
+}
+
+// Pattern bytes hardly compress: only data that does tells a digest of the
+// plain bytes from one of the stored bytes. Of the two uniform files, a
+// split can divide one at most.
+TEST_F(NtfsDataDigestTest, CompressibleDataIsDigestedPlain)
+{
+    std::vector<uint8_t> mixed = PatternBytes(28 * kChunk, 81);
+    mixed.insert(mixed.end(), 4 * kChunk, 0xA5);
+    const FileSet files = {
+        {"/uniform1.bin", std::vector<uint8_t>(kChunk, 0x5A)},
+        {"/uniform3.bin", std::vector<uint8_t>(3 * kChunk, 0x5A)},
+        {"/mixed.bin", mixed},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePartitionOf(files));
+    ExpectSameImagesEitherWay(files, true);
 }
 
 // Extension records carry continuation extents of the file's $DATA: each
